The text printed by `vendrola --help` puts the program description, and the summary of each entry, on a single line however long it is. On an ordinary 80-column terminal the longer ones run past the edge. The terminal then cuts them in the middle of a word, and the rest starts at the left margin, level with the headings. Long descriptions and summaries should break between words so that they fit in 80 columns, with continued summary lines keeping the summary's indentation. The wording, the order of the sections and the short entries should stay as they are.

`Entries` builds every entry as two spaces and the usage, a line break, six spaces and the summary, then another line break. Nothing there looks at the length of the summary. The program description has the same weakness in `ProgramHelpText`: its two adjacent string literals join into one sentence, and the only line break comes after the final full stop. The layout therefore holds only while each text happens to be short enough for the terminal.

The description shows the effect. It is 155 characters long and is printed as one line today. An 80-column terminal fills its first row up to the letter Z of "ZUS", and continues with the U and the S on the next row. With wrapping at 80, the first line ends after "wpłaty" at 78 characters, because adding a blank and "ZUS" would make 82. The second line starts with "ZUS" and holds the remaining 76 characters.

For summaries the indentation matters as well. A summary of 79 characters becomes an 85-character line today once the six spaces are counted. The terminal moves the last five characters to column one, where they look like a new heading instead of a continuation. With wrapping, the last word that does not fit goes to a new line that also starts with six spaces. A short entry such as `--help` with "Wypisuje tę pomoc" still gives exactly the two lines that the comment above `Entries` uses as its example.

I could put line breaks by hand into the long literals, but then every later rewording would need recounting, and the indentation of `Entries` would have to be repeated inside the summaries. It would also fail for a summary whose length depends on a value filled in at run time. A small function, `Wrapped`, that takes the text and its indentation serves both places: `Entries` passes 6 and the description passes 0. The summaries themselves stay plain sentences.

I prefer a fixed width to asking the terminal for its size. `ProgramHelpText` returns a `QString` and does not know where it will be printed, and the manual page is made from the same text when the package is built. The result should therefore not depend on the window in which the program runs. Eighty columns is the conventional choice, and a named constant, `kLineWidth`, makes the limit easy to find.

The boundary needs care. The comparison counts the current line with its margin, one blank and the next word, and accepts a total of exactly 80. A word that is longer than the space available is not split; it gets a line to itself, since cutting a path or a switch would make it wrong to copy. Polish letters and the typographic quotation marks each take one `QChar` when written in their usual precomposed form, so `size()` matches the number of columns for these texts. Each result of `Wrapped` ends in a line break, so the blank line before "Opcje:" stays, and the comments about the entry layout and the line breaks have to say what is now true.

The one consumer to check is the step that makes the manual page. It has to treat several consecutive lines with a six-space indentation as one summary, and two unindented lines as one paragraph. Formatters for manual pages normally fill such lines, so this probably works, but it should be confirmed. A caller that searches the help for a phrase could also miss one that now spans a line break; searches for a single switch or option name are unaffected.

A test should split the help at line breaks and check that no line exceeds 80 characters, which holds because no present word is longer than the space it has. It should also check that the description is found again once `simplified()` has collapsed the white space, which pins down that wrapping loses no word and joins no two. Finally, the exact two-line form of the `--help` entry is worth checking, because it shows that short entries keep their layout.

@@ -1,9 +1,12 @@
 /*
  * Composes the text printed for --help from three lists of usage and summary pairs: options,
  * single-window tasks and switches. Task switches and the root variable come from the command-line
- * constants, so the text follows their spelling.
+ * constants, so the text follows their spelling. Long texts are wrapped to fit a terminal of the
+ * usual width.
  */
 #include "shell/ProgramHelp.h"
+
+#include <QStringList>
 
 #include "platform/RootFolder.h"
 #include "shell/CommandLine.h"
@@ -14,13 +17,38 @@
     QString summary;
 };
 
-// Each entry is two lines: the usage indented by two spaces and the summary by six, e.g. "
-// --help\n      Wypisuje tę pomoc\n".
+// The longest line the wrapped texts may take, margin included.
+constexpr int kLineWidth = 80;
+
+// Breaks the text between words into lines of at most kLineWidth characters, each indented by
+// the given number of spaces and ended by a line break. A word too long for that is not cut: it
+// gets a line to itself.
+QString Wrapped(const QString& text, int indent)
+{
+    const QString margin(indent, ' ');
+    const QStringList words = text.split(' ');
+    QString wrapped;
+    QString line;
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = margin + word;
+        } else if (line.size() + 1 + word.size() <= kLineWidth) {
+            line += " " + word;
+        } else {
+            wrapped += line + "\n";
+            line = margin + word;
+        }
+    }
+    return wrapped + line + "\n";
+}
+
+// Each entry is the usage on a line of its own, indented by two spaces, and below it the summary,
+// wrapped and indented by six, e.g. "  --help\n      Wypisuje tę pomoc\n".
 QString Entries(const QList<HelpEntry>& entries)
 {
     QString text;
     for (const HelpEntry& e : entries)
-        text += "  " + e.usage + "\n      " + e.summary + "\n";
+        text += "  " + e.usage + "\n" + Wrapped(e.summary, 6);
     return text;
 }
 }  // namespace
@@ -52,12 +80,14 @@
         {kSwitchFirstTime, "Na starcie proponuje skróty programu na pulpicie i w menu"},
         {kSwitchStandardColours, "Okna programu w standardowych kolorach systemu"},
     };
-    // Sections follow in a fixed order: usage, description, options, tasks, switches; every
-    // Entries block already ends in a line break.
+    const QString description =
+        "Delegacje krajowe: polecenia wyjazdu i rozliczenia delegacji, przelewy, wpłaty ZUS i podatków, "
+        "dowody kasowe KP i KW, dziennik dokumentów i kopie zapasowe.";
+    // Sections follow in a fixed order: usage, description, options, tasks, switches; the wrapped
+    // description and every Entries block already end in a line break.
     return "Użycie: vendrola [--root KATALOG] [PLIK_BAZY] [/ZADANIE]\n"
-           "\n"
-           "Delegacje krajowe: polecenia wyjazdu i rozliczenia delegacji, przelewy, wpłaty ZUS i podatków, "
-           "dowody kasowe KP i KW, dziennik dokumentów i kopie zapasowe.\n"
+           "\n" +
+           Wrapped(description, 0) +
            "\n"
            "Opcje:\n" +
            Entries(options) +
